In the contact menu, an item that opens a submenu looks exactly like an ordinary item, so nothing tells the user that there is more behind it. An item whose text carries a shortcut after a tab shows the shortcut as a continuation of the name, and the shortcut is the first thing lost when the row is too narrow. Submenu items should have an arrow at the right edge, and shortcuts should stand at the right, apart from the label. Those items should be sized to fit. Items with neither should keep their present look and size.

DrawItem paints a separator, or a tick followed by one run of text. The only item types it tells apart are separators and everything else, so an item whose menuItemType is QStyleOptionMenuItem::SubMenu goes down the same path as a plain one. Because this style paints the whole item itself, the base style gets no chance to add the usual arrow. The user has to hover over the item to find out that it opens something.

The shortcut problem has a similar cause. In Qt's convention, item.text holds the label, then a tab, then the shortcut. DrawItem passes that whole string to elidedText and then to drawText with Qt::TextSingleLine, so the tab is only white space in the middle of one left-aligned string. Since the elision is Qt::ElideRight, a narrow row cuts into the shortcut before it touches the label.

Both gaps concern what stands at the right end of an item, so I treat them as one layout question. The text room already runs from the tick room plus kTextLeft to the right edge of the rect. I let the arrow take its share from the right end of that room first, then the shortcut, and the label gets what is left. An item with neither keeps the full room, the same flags and the same elision as now.

I could hand submenu items to QProxyStyle::drawControl instead, and the base style would draw its own arrow. That would also bring back the base style's background, colours and spacing for those rows, which defeats the purpose of this class. Drawing a small triangle in the way DrawTick draws the tick keeps the row consistent with its neighbours. The painter state is saved and restored around it, so the pen and font set for the text are not disturbed.

The arrow belongs to the label more than to the tick, so it uses the label's colour: selectedText_ when the item is selected and enabled, text_ otherwise. I therefore compute that colour once and use it for the pen and the arrow. A disabled submenu item under the pointer keeps its arrow in the normal text colour, exactly as its label does. The shortcut is drawn with the same pen and follows the same rule.

The size has to change together with the drawing. At present sizeFromContents returns kTickRoom plus the advance of the whole text plus 8, which leaves no room for an arrow. I build the width from the pieces DrawItem uses: the tick room, 4 pixels before the label, the label, 4 pixels at the right, 12 more for an arrow, and 12 plus the shortcut's advance for a shortcut. The two 4-pixel margins add up to the present 8, so an item without an arrow or a tab gets the same width. The height stays at the font height plus 2.

As a first example, take a submenu item whose label is 40 pixels wide in a font 13 pixels high; the class declares kTickRoom as 14. Today it gets a width of 62 and a height of 15, and is drawn as bare text. With the new layout it gets 74 by 15. In a rect starting at 0, 0, the right edge is 73, so the arrow's tip is at x 69 and its base at x 65. The text room ends at x 61, which leaves clear space before the arrow.

As a second example, take the text "Anna\tCtrl+1", with a label 30 pixels wide and a shortcut 36 pixels wide. Today both parts are measured and drawn as one string. The new width is 14 + 4 + 30 + 4 + 12 + 36, which is 100. In a rect of that width starting at 0, the shortcut occupies x 60 to 95 and the label room runs from 18 to 47, which is exactly 30 pixels. The label is therefore not elided at the size the style itself asks for.

If the same item is squeezed into 80 pixels, the shortcut moves to x 40 to 75 and the label room shrinks to 10 pixels. The label is then the part that gets cut, while the shortcut stays whole. I prefer that order, because half a key combination is useless, whereas a shortened name can often still be recognised. QMenu probably also reserves a column for shortcuts on its own, in which case such a row has some spare width. I still include the shortcut in the size, as the present measurement of the full text does, so that the style's answer is sufficient by itself.

The split happens at the first tab. A text without a tab gives an empty shortcut and the full text as the label, and a text that ends in a tab also gives an empty shortcut, so no gap is reserved for it. An item that has both a submenu and a shortcut gets the arrow at the edge and the shortcut to its left, and the width adds up both shares. The separator branch returns before any of this in both functions.

A test should pin the sizes first: a plain item is unchanged, a submenu item is 12 pixels wider than a plain one with the same text, and an item with a shortcut is wider by 12 plus the shortcut's advance. Rendering a submenu item into an image and looking for the text colour near the right edge would cover the arrow, once unselected and once selected. The comments that describe the layout and the width formula also have to mention the new parts, since they would otherwise describe only the plain case.

@@ -3,7 +3,8 @@
  * drawPrimitive and drawControl fill the menu panel and empty area with the background, outline
  * the frame in the text colour and hand menu items to DrawItem. Every other element falls through
  * to the base style. sizeFromContents sizes each item to match DrawItem's layout: the tick room on
- * the left, then the text.
+ * the left, then the label, then at the right the shortcut and the submenu arrow, where the item
+ * has them.
  */
 #include "ContactMenuStyle.h"
 
@@ -13,9 +14,25 @@
 namespace {
 
 constexpr int kTextLeft = 4;
+constexpr int kTextRight = 4;
+constexpr int kShortcutGap = 12;
+constexpr int kArrowRoom = 12;
+constexpr int kArrowWidth = 4;
 constexpr int kSeparatorHeight = 10;
 constexpr int kSeparatorWidth = 50;
 constexpr int kSeparatorInset = 6;
+
+// The label of an item: its text up to the first tab, or all of it if there is no tab.
+QString LabelOf(const QStyleOptionMenuItem& item)
+{
+    return item.text.section(QLatin1Char('\t'), 0, 0);
+}
+
+// The shortcut of an item: its text after the first tab, or empty if there is no tab.
+QString ShortcutOf(const QStyleOptionMenuItem& item)
+{
+    return item.text.section(QLatin1Char('\t'), 1);
+}
 
 // A tick 8 pixels square with its top left at `corner`.
 void DrawTick(QPainter& painter, QPoint corner, const QColor& colour)
@@ -25,6 +42,19 @@
     painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The three points trace a short stroke down and a long stroke up across the 8 by 8 square.
     painter.drawPolyline(QPolygonF({ corner + QPointF(0.5, 4), corner + QPointF(3, 7), corner + QPointF(8, 0.5) }));
+    painter.restore();
+}
+
+// A filled arrow that points right, 4 pixels wide and 8 pixels high, with its point at `tip`.
+void DrawArrow(QPainter& painter, QPointF tip, const QColor& colour)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    const QPointF above = tip + QPointF(-kArrowWidth, -kArrowWidth);
+    const QPointF below = tip + QPointF(-kArrowWidth, kArrowWidth);
+    painter.drawPolygon(QPolygonF({ above, tip, below }));
     painter.restore();
 }
 
@@ -86,11 +116,24 @@
     // A selected item that is disabled keeps the normal text colour.
     const bool selected = (item.state & State_Selected) && (item.state & State_Enabled);
     painter.setFont(item.font);
-    painter.setPen(selected ? selectedText_ : text_);
-    const QRect textRoom = rect.adjusted(kTickRoom + kTextLeft, 0, 0, 0);
-    // Text too wide for the space after the tick room and the 4-pixel gap is cut off with an
-    // ellipsis on the right.
-    const QString text = item.fontMetrics.elidedText(item.text, Qt::ElideRight, textRoom.width());
+    const QColor& colour = selected ? selectedText_ : text_;
+    painter.setPen(colour);
+    // The arrow and the shortcut take their room from the right end of the text room; the label
+    // gets what is left.
+    QRect textRoom = rect.adjusted(kTickRoom + kTextLeft, 0, 0, 0);
+    if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
+        DrawArrow(painter, QPointF(rect.right() - kTextRight, rect.center().y()), colour);
+        textRoom.setRight(textRoom.right() - kArrowRoom);
+    }
+    const QString shortcut = ShortcutOf(item);
+    if (!shortcut.isEmpty()) {
+        QRect shortcutRoom = textRoom.adjusted(0, 0, -kTextRight, 0);
+        shortcutRoom.setLeft(shortcutRoom.right() + 1 - item.fontMetrics.horizontalAdvance(shortcut));
+        painter.drawText(shortcutRoom, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shortcut);
+        textRoom.setRight(shortcutRoom.left() - 1 - kShortcutGap);
+    }
+    // A label too wide for its room is cut off with an ellipsis on the right.
+    const QString text = item.fontMetrics.elidedText(LabelOf(item), Qt::ElideRight, textRoom.width());
     painter.drawText(textRoom, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
@@ -102,7 +145,15 @@
         return QProxyStyle::sizeFromContents(type, option, size, widget);
     if (item->menuItemType == QStyleOptionMenuItem::Separator)
         return { kSeparatorWidth, kSeparatorHeight };
-    // Example: text 60 pixels wide in a font 13 pixels high gives a width of kTickRoom + 68 and a
-    // height of 15. The 8 extra pixels cover DrawItem's 4-pixel gap with some to spare.
-    return { kTickRoom + item->fontMetrics.horizontalAdvance(item->text) + 8, item->fontMetrics.height() + 2 };
+    // Example: a label 60 pixels wide in a font 13 pixels high gives a width of kTickRoom + 68 and
+    // a height of 15. The 8 extra pixels are the 4-pixel gaps on both sides of the text.
+    const QFontMetrics& metrics = item->fontMetrics;
+    int width = kTickRoom + kTextLeft + metrics.horizontalAdvance(LabelOf(*item)) + kTextRight;
+    // The arrow and the shortcut add the room that DrawItem takes for them.
+    if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
+        width += kArrowRoom;
+    const QString shortcut = ShortcutOf(*item);
+    if (!shortcut.isEmpty())
+        width += kShortcutGap + metrics.horizontalAdvance(shortcut);
+    return { width, metrics.height() + 2 };
 }
